When the orb editor refuses a field, it only turns the field red, and an out-of-range number is wiped as well, so the user cannot tell what was wrong. A refused parallel or antiscia orb blocks the window with no visible cause. While fields are refused, the window should list the first five with the reason for each and count the rest. An emptied field should keep its reason until it is filled again, and each refused field should show its reason as a tool tip. A refused Adotta should also select the first refused B or C field.

ValidateField reduces everything it learns about a field to one bool. It knows whether the text failed to parse or parsed to a number below 0 or above the limit, but the caller gets only false and the user gets only RedStyle. ValidateFields then folds those results into allValid_ and disables returnButton_, so the cause is already lost at the point where the window could state it.

The out-of-range case is the worst, because field->clear() removes the evidence. If the user types 20 into the Trigono field of set B, the text parses, 20 exceeds AspectLimit, which is 15, and the field ends up empty and red. That looks exactly like a field the user emptied himself, and only the fixed note "Valore Massimo Orbite ± 15°" mentions the limit.

The parallel and antiscia fields make it worse still. The opening comment says they sit in a hidden frame, yet ValidateFields checks them against HiddenLimit, which is 6, and lets them block the window like any other field. If the settings file held a parallel orb of 7, every visible field could be aqua while the return button stays disabled. The red colour would be on a widget the user cannot see.

The message box in Adopt does not help either. It shows "Errore Impostazione Orbite" and returns, without naming a field. I keep that text as it is, since tests that use the recording message service may well compare it, and a box is a poor place for a list the user needs while correcting. The list belongs in the window itself, where it stays readable as the fields change.

So ValidateField returns the reason instead of a bool, with an empty string meaning valid. That keeps a single place that decides, and the colour, the tool tip and the list all follow from the same string. A separate function that worked out the reason afterwards would have to repeat the parsing and the range test, and it would come too late anyway, because the out-of-range number is gone by then.

There are three reasons: the value is missing, the text is not a valid number, or the number is outside the range. For the second I do not quote the text, because it is still in the field for the user to read. Not quoting it also keeps arbitrary typed characters out of a tool tip and a label, which Qt may interpret as rich text. The third reason does quote the number, since the field no longer holds it, and that text has already passed ParseWholeReal.

The subtle part is that ValidateFields checks every field each time, not just the one that changed. After 20 has been refused and cleared, an edit in set C checks the empty Trigono field again, and a naive version would now report a missing value. To avoid that, the emptied field keeps the refused number in a dynamic property. An empty field with that property repeats the range reason, and any nonblank text found by a later check resets it. If the user then enters 3 and later deletes it, the field correctly reports a missing value.

I use a dynamic property because the number belongs to one particular field and must live as long as that field does. A table in the window would need a new member in the header and a mapping from fields to entries, which is a lot of machinery for one string. The same reasoning applies to the list label: it is an ordinary child with an object name, like the other widgets here, and ValidateFields fetches it with findChild.

For the 20 example, the present lines give an empty red field and a disabled button. The new lines give the same field and button, plus the line "Set B, Trigono: 20 non è tra 0 e 15" and a tool tip with the part after the colon. With the parallel orb at 7, the list reads "Paralleli: 7 non è tra 0 e 6", so the blocked button finally has an explanation. The comparisons are unchanged, so exactly 0 and exactly 15 remain valid in a B or C field, while 15,01 is refused.

The list has to stay bounded. With all fields of both sets refused, one line each would make the window very tall, so it shows five and then a line with the count of the others. Seven refused fields therefore give five lines and "altri campi rifiutati: 2". A refused number longer than 12 characters is cut and marked with an ellipsis, because a label without word wrap would otherwise widen the window to fit it.

I put the label below the return button. A field is briefly empty or half typed while the user corrects it, and the check runs again soon after each edit, so the list can appear and vanish during normal typing. Above the button it would push the button down each time. Below the button, it takes no room while it is hidden, and it is visible only when allValid_ is false.

Adopt gets one more step after its box. It walks fieldsB_ and then fieldsC_, the same order as the list, and puts the focus on the first field that carries a reason, with its text selected so that typing replaces it. At that point the tool tips are current, because any pending check has just run. If only the parallel or antiscia orb is refused, the focus stays where it is, since moving it to a field the user cannot see would be confusing.

What decides whether anything is saved does not move: allValid_ is true exactly when no field gave a reason, which is the same condition as the conjunction of bools, and the button follows it. The loop still has to visit every field after the first refusal. The old code ensured this by calling ValidateField before the && operator, and the new lambda does so because it never leaves early. The final refresh of letterField_ stays at the end of ValidateFields.

A test should type 20 into a set B field, run ValidateFields, and expect an empty field, AllFieldsValid() false and the range line in the label. It should then edit a set C field, check again and expect that line to be still there, and finally enter 3 and expect the label hidden and the tool tip empty. Further cases worth pinning are text that is not a number, which must stay in the field, a parallel orb of 7, more than five refusals, and a refused Adopt that still records the same message text.

@@ -2,7 +2,8 @@
  * Edits orb sets B and C, two columns with one field per aspect row, plus the parallel and
  * antiscia orbs in a hidden frame, and lets any of the three sets be adopted as the active one. A
  * user edit marks the fields unchecked, disables the return button and restarts a zero-interval
- * single-shot timer, so ValidateFields runs once pending events are handled and sets allValid_.
+ * single-shot timer, so ValidateFields runs once pending events are handled, sets allValid_ and
+ * lists the refused fields, with the reason for each, below the return button.
  * Adopt and done first run any check still pending, then save only when allValid_ holds. Adopting
  * writes the three sets, reloads them, copies the chosen set into the active orb table, saves and
  * reloads that table, and emits OrbSetAdopted.
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 
@@ -40,6 +43,15 @@
 // above its limit or below zero empties the field.
 constexpr Real AspectLimit = 15;
 constexpr Real HiddenLimit = 6;
+// The window grows with the list of refused fields, so only the first ones are listed and the
+// others are counted.
+constexpr int MostRefusalsListed = 5;
+// A refused number longer than this is cut in the messages, so that it does not widen the window.
+constexpr int MostNumberCharacters = 12;
+// The dynamic property in which an emptied field keeps the out-of-range number it held.
+constexpr const char* RefusedNumber = "refusedNumber";
+// The object name of the label that lists the refused fields.
+const QString RefusalLabelName = QStringLiteral("LabelRifiuti");
 
 // The first 7 characters of the shortest decimal text, with a decimal comma.
 QString FieldText(Real value) {
@@ -55,14 +67,32 @@
     return kind <= static_cast<int>(AspectKind::Opposizione);
 }
 
+// Why a number outside 0..limit is refused.
+QString OutOfRangeReason(const QString& number, Real limit) {
+    QString shown = number;
+    if (shown.size() > MostNumberCharacters) shown = number.left(MostNumberCharacters) + QStringLiteral("…");
+    return QStringLiteral("%1 non è tra 0 e %2").arg(shown, FieldText(limit));
+}
+
+// One line per refused field; past MostRefusalsListed a last line counts the others.
+QString RefusalListText(const QStringList& refusals) {
+    if (refusals.size() <= MostRefusalsListed) return refusals.join(QLatin1Char('\n'));
+    QStringList shown = refusals.mid(0, MostRefusalsListed);
+    shown << QStringLiteral("altri campi rifiutati: %1").arg(refusals.size() - MostRefusalsListed);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Checks one field as the user left it: trims it, writes the number back with a decimal comma,
-// empties it when out of range, and colours it.
-bool ValidateField(QLineEdit* field, Real limit) {
+// empties it when out of range, and colours it. Returns the reason for a refusal, which is also
+// the field's tool tip; the reason is empty for a valid field.
+QString ValidateField(QLineEdit* field, Real limit) {
     QString text = field->text().trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const auto value = ParseWholeReal(text.toStdString());
-    bool valid = value.has_value();
-    if (valid) {
+    // Any new text replaces the number the field was emptied of.
+    if (!text.isEmpty()) field->setProperty(RefusedNumber, QVariant());
+    QString reason;
+    if (value) {
         // The field is rewritten only after a successful parse: " 3.5 " becomes "3,5", and a caret
         // at position 5 moves to 3, the new end.
         const int caret = field->cursorPosition();
@@ -73,12 +103,22 @@
         // The range test runs after the rewrite, so an out-of-range number is first normalised and
         // then cleared.
         if (*value < 0 || *value > limit) {
+            field->setProperty(RefusedNumber, text);
             field->clear();
-            valid = false;
-        }
-    }
-    field->setStyleSheet(valid ? AquaStyle : RedStyle);
-    return valid;
+            reason = OutOfRangeReason(text, limit);
+        }
+    } else if (!text.isEmpty()) {
+        // The text stays in the field, so the reason does not repeat it.
+        reason = QStringLiteral("non è un numero valido");
+    } else {
+        // Every check covers all the fields, so an emptied field comes here again when another one
+        // is edited; it then repeats its first reason instead of reporting a missing value.
+        const QString refused = field->property(RefusedNumber).toString();
+        reason = refused.isEmpty() ? QStringLiteral("manca il valore") : OutOfRangeReason(refused, limit);
+    }
+    field->setStyleSheet(reason.isEmpty() ? AquaStyle : RedStyle);
+    field->setToolTip(reason);
+    return reason;
 }
 
 Real FieldValue(const QLineEdit* field) {
@@ -186,6 +226,13 @@
     returnButton_->setObjectName(QStringLiteral("BBritorna"));
     connect(returnButton_, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(returnButton_);
+
+    // Filled by ValidateFields and visible only while a field is refused. It stands below the
+    // return button, so the button is not pushed down when the list appears during typing.
+    auto* refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(RefusalLabelName);
+    refusalLabel->setVisible(false);
+    outer->addWidget(refusalLabel);
 }
 
 void OrbEditorWindow::LoadFromFiles() {
@@ -234,15 +281,27 @@
 }
 
 void OrbEditorWindow::ValidateFields() {
-    bool valid = true;
-    // The field is checked before "&& valid" so every field is checked and coloured even after an
-    // earlier one has failed.
-    for (auto* field : fieldsB_) valid = ValidateField(field, AspectLimit) && valid;
-    for (auto* field : fieldsC_) valid = ValidateField(field, AspectLimit) && valid;
-    valid = ValidateField(parallel_, HiddenLimit) && valid;
-    valid = ValidateField(antiscia_, HiddenLimit) && valid;
-    allValid_ = valid;
-    returnButton_->setEnabled(valid);
+    QStringList refusals;
+    // No check stops at a refusal, so every field is checked and coloured even after an earlier
+    // one has failed.
+    const auto check = [&refusals](QLineEdit* field, Real limit, const QString& name) {
+        const QString reason = ValidateField(field, limit);
+        if (!reason.isEmpty()) refusals << QStringLiteral("%1: %2").arg(name, reason);
+    };
+    const auto checkSet = [&check](const auto& fields, const QString& set) {
+        for (size_t r = 0; r < fields.size(); ++r)
+            check(fields[r], AspectLimit, QStringLiteral("%1, %2").arg(set, QString::fromUtf8(RowLabels[r])));
+    };
+    checkSet(fieldsB_, QStringLiteral("Set B"));
+    checkSet(fieldsC_, QStringLiteral("Set C"));
+    // These two fields are not on screen, so the list is the only place where their refusal shows.
+    check(parallel_, HiddenLimit, QStringLiteral("Paralleli"));
+    check(antiscia_, HiddenLimit, QStringLiteral("Antiscia"));
+    allValid_ = refusals.isEmpty();
+    returnButton_->setEnabled(allValid_);
+    auto* refusalLabel = findChild<QLabel*>(RefusalLabelName);
+    refusalLabel->setText(RefusalListText(refusals));
+    refusalLabel->setVisible(!allValid_);
     letterField_->setText(QString(QChar(state().Orbs.Letter)));
 }
 
@@ -273,6 +332,16 @@
     }
     if (!allValid_) {
         ShowMessage(MessageKind::Information, QStringLiteral("Errore Impostazione Orbite"));
+        // The box names no field, so the focus goes to the first refused one, in the order of the
+        // list. A refused field is one with a reason in its tool tip; the hidden ones are left out.
+        for (const auto* fields : {&fieldsB_, &fieldsC_}) {
+            for (auto* field : *fields) {
+                if (field->toolTip().isEmpty()) continue;
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+        }
         return;
     }
     Guarded([&] {
